The ten-tab memory benchmark reports the engine's memory only as a sum over its processes, so nobody can tell what the open pages cost from what the engine costs anyway. Report how many renderer processes there are, their proportional memory, and that memory per tab.

The ten-tab benchmark publishes `engine_pss_MiB`, which is `groupMiB(group, "Pss")` over the whole process group, and `total_pss_MiB`, which adds this program's own share. The group holds the processes that run the pages, but also the ones the engine needs whatever is open, such as the browser process. If the figure grows, the counters cannot say whether tabs became heavier or the fixed part did. Dividing the sum by ten would be wrong, because it spreads the fixed part over the tabs.

Chromium marks each child with its role on the command line, and the ones that run pages carry `--type=renderer`. So I select from `groupProcesses` the pids whose `/proc/<pid>/cmdline` contains that text. The alternative is to measure after the first tab, then again after the tenth, and take the difference. That puts a second settling pause in the middle of the loads, and the iteration time covers those loads, so the time would stop meaning what it means today. Reading the command lines happens after the engine has settled and after the time is set. I sum Pss and not Rss, since renderers share many mapped pages and Rss would count those pages once per process.

The command line needs some care. Its arguments are normally separated by NUL bytes, but a process that rewrites its title may use spaces, so I search the whole content for the text and do not split it. A process that ends before its command line is read gives empty content and is left out. The renderer count need not be ten: pages of one site may share a process, and Chromium probably keeps a spare renderer too. That is why the count is a counter of its own, and why the per-tab figure divides by `kTabs` and not by the number of renderers.

As an invented example, take an engine with a Pss sum of 600 MiB, of which eleven renderers hold 450. Today the output has only the 600 for the engine's Pss. With the new counters it also has `engine_renderers` 11, `engine_renderers_pss_MiB` 450 and `engine_renderers_pss_per_tab_MiB` 45, so about 150 MiB is the fixed part. The samples are taken one after another, so small differences between the sums are to be expected. A run should show at least one renderer and a renderer sum that does not noticeably exceed `engine_pss_MiB`; a count of zero would mean that the selection no longer matches the engine.

@@ -146,6 +146,19 @@
     double sum = 0;
     for (const pid_t pid : groupProcesses(group)) sum += rollupMiB(std::to_string(pid), field);
     return sum;
+}
+
+// The engine's processes that run pages. The whole command line is searched, as its arguments
+// may be separated by NULs or, once a process has set its title, by spaces.
+std::vector<pid_t> groupRenderers(pid_t group) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : groupProcesses(group)) {
+        std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+        std::ostringstream arguments;
+        arguments << commandLine.rdbuf();
+        if (arguments.str().find("--type=renderer") != std::string::npos) found.push_back(pid);
+    }
+    return found;
 }
 
 // User and system CPU seconds of the engine's processes (those alive now).
@@ -295,6 +308,13 @@
         state.counters["engine_processes"] = static_cast<double>(groupProcesses(group).size());
         state.counters["engine_rss_sum_MiB"] = groupMiB(group, "Rss");
         state.counters["engine_pss_MiB"] = groupMiB(group, "Pss");
+        // The pages' part of it; the rest is what the engine takes whatever is open.
+        const auto renderers = groupRenderers(group);
+        double pages = 0;
+        for (const pid_t pid : renderers) pages += rollupMiB(std::to_string(pid), "Pss");
+        state.counters["engine_renderers"] = static_cast<double>(renderers.size());
+        state.counters["engine_renderers_pss_MiB"] = pages;
+        state.counters["engine_renderers_pss_per_tab_MiB"] = pages / kTabs;
         state.counters["total_pss_MiB"] = groupMiB(group, "Pss") + rollupMiB(self, "Pss");
     }
     web::WebEngine::shutdownShared();
